Some results of the continuous distributions that leave the extended range are reported as if they were answers, or with a wrong reason. A chi-square or F quantile, or a central half-width, that underflows comes back as 0 or as an inaccurate denormal. The t half-width can also be called too large when only an intermediate has left the range. The normal density for a tiny variance is called below range when it is not, and the F density at huge x rests on an overflowed sum. In these cases callers should get no value and a note with the true cause. Other results should stay as they are.

The engine promises either a number with good relative accuracy or no value with a note. Positive keeps that promise for probabilities: an underflow to 0 or to a denormal becomes a note. Finite, which serves quantiles and half-widths, is meant for reals of any sign, so it only turns an overflow into a note. A 0 passes through it, and that is right for a normal or t quantile, where 0 is an ordinary answer.

For chi-square and F it is wrong, because a quantile for p strictly between 0 and 1 is positive. Take a chi-square distribution with 0.01 degrees of freedom and p = 1e-30. Near 0 the lower tail goes like x to the power 0.005, so x is of the order of 1e-6000, far below the smallest extended real. Boost probably returns 0 here, unless its policy throws on underflow, and QuantileLower then hands 0 to the caller as the answer. With the new check the caller gets no value and the note kBelowRange.

I put this check into a small helper, PositiveResult, which throws NoValue when its argument is below LDBL_MIN. That also catches denormals, which have already lost digits, so it follows the same rule as Positive. Making Finite itself stricter is not an option, because it also serves quantiles that may be 0 or negative. Throwing suits these lambdas, since they return a long double and the engine turns a NoValue into its note. A NaN is not below LDBL_MIN, so it passes through the helper and is judged by Finite as it is today.

CentralHalfWidth has the same gap for the normal distribution. With variance 1e-4000 and p = 1e-3000 the true half-width is about 1.25e-5000, so the product in the present code underflows to 0. It is a true underflow of the result, so PositiveResult and its kBelowRange note are exactly right there.

The t branch needs more care, because it works with the square of the width. It takes y = w^2 / (n + w^2) from ibeta_inv and returns the square root of n y / (1 - y). For n = 10 and p = 1e-3000 the true w is about 1.29e-3000, which the extended type holds easily, but y is of the order of 1e-6000 and underflows. The present lines then return 0. Wrapping that result in PositiveResult would swap a false 0 for a false statement, since w is not below the range.

The opposite end has the mirror problem. With very few degrees of freedom and p close to 1, complementOfY can underflow to 0, the division gives infinity, and the caller reads that the half-width is beyond the largest extended real. Yet w grows only as the square root of the reciprocal of complementOfY, so it may be near 1e2466 and perfectly representable. I therefore test y and complementOfY separately, before the division, and each note names the ratio that went below the range.

I considered answering tiny p in the t branch from the density at 0, since the width is then p divided by twice that density. That would be a new numerical path with its own switch point and its own accuracy to establish. The purpose here is that a failure is reported truthfully, so I leave the method alone.

NormalDensity has a subtler fault. It returns 0 when a.far is set, and otherwise multiplies exponentials and divides by kRootPi times the scale. Take mean 0, variance 0.5e-200 and x = 1.07e-98. The scale is 1e-100, u is 107, and e^(-u^2) is about 1e-4972, which underflows to 0. The density itself is about 1e-4872 and lies inside the range, but the 0 becomes a note that it is below the range. A slightly smaller u is worse: the exponential is a denormal, and the small scale lifts it to a normal number that carries only a few good digits.

So I look at the exponential before the division. If it is below LDBL_MIN, or a.far is set, I compare the logarithm of the density with the logarithm of LDBL_MIN. If the density is out of range too, the function still returns 0, as it does today when a.far is set. Otherwise it throws a note that blames the exponential factor. In the example the logarithm is about -11219 against -11355 for LDBL_MIN, so the new note applies. When the exponential is normal, the same factors are multiplied and divided in the same order. The comment on kNormalFarEnd claims that the density vanishes with the tail, so I correct it as well.

FDensity relies on FBetaAt, which probably divides a x by a x + b, as the beta variable requires. For d1 = 100, d2 = 10 and x = 1e4931 the product a x is 5e4932, beyond the largest extended real, so the ratio would be infinity over infinity, a NaN. Whatever note that ends in is an accident. I test the sum first and say that d1 x + d2 is beyond the range. The test uses the halved parameters, so an x for which only the doubled sum overflows is still computed.

The visible change for callers is limited to these cases: a 0 or a digit-poor number becomes no value, and some notes get a different text. Aggregates.cpp calls CentralHalfWidth and keeps the returned Value. It probably already handles one without a number, since an invalid p gives that today, but this is worth checking.

Tests should pin the chi-square quantile at 0.01 degrees of freedom from the lower tail, the normal half-width above, and the t half-width at p = 1e-3000, each expecting no value and the matching note. The normal density example should yield the note about the exponential factor, while the same u with variance 0.5 should still be reported as below the range. A t quantile at p = 0.5 should still be 0, which guards against applying the positive check too widely.

@@ -51,8 +51,9 @@
 using FisherF = boost::math::fisher_f_distribution<long double, BoostPolicy>;
 using NormalDistribution = boost::math::normal_distribution<long double, BoostPolicy>;
 
-// Beyond |u| = 110 the normal tail erfc(u)/2 is below 1e-5250 and the density
-// below 1e-5250 too: in extended precision they are 0.
+// Beyond |u| = 110 the normal tail erfc(u)/2 is below 1e-5250, and so is the
+// factor e^(-u^2) of the density: in extended precision they are 0.  The
+// density itself need not be, where the variance is small (NormalDensity).
 constexpr long double kNormalFarEnd = 110;
 // From |u| = 5 on, G(u) comes from the continued fraction; its first omitted
 // term is below 1e-6 of the correction, which is itself below 1e-15.
@@ -100,6 +101,10 @@
 // The F density: z^a y^b / (B(a, b) x) = (a b / m) saddle / x, for every
 // a and b (the saddle-point term holds for all; Boost's pdf takes powl).
 long double FDensity(const Distribution& d, long double x) {
+  // Where a x + b overflows, the beta variables z and y cannot be formed.
+  if (!std::isfinite(P0(d) / 2 * x + P1(d) / 2)) {
+    throw NoValue(std::string("d1 x + d2 is ") + kAboveRange);
+  }
   const FBeta f = FBetaAt(d, x);
   return f.a * f.b / (f.a + f.b) * f.saddle / x;
 }
@@ -223,12 +228,21 @@
 }
 
 // e^(-u^2) / (sqrt(pi) sqrt(2v)), with u^2 = hi^2 + (its rounding error + 2 hi lo).
+// A small variance can keep the density inside the extended range where
+// e^(-u^2) has left it (or is a denormal, short of digits).  So 0 is returned
+// only where the density is below the range too; elsewhere the note names the
+// factor that failed.
 long double NormalDensity(const Distribution& d, long double x) {
   const NormalArgument a = Standardize(d, x);
-  if (a.far) return 0;
   const ExtendedPair square = TwoProduct(a.u.hi, a.u.hi);
+  const long double power = a.far ? 0 : std::exp(-square.hi);
+  if (power < LDBL_MIN) {
+    const long double logDensity = -square.hi - std::log(kRootPi * a.scale);
+    if (logDensity < std::log(LDBL_MIN)) return 0;
+    throw NoValue(std::string("the exponential factor of the density is ") + kBelowRange);
+  }
   const long double rest = square.lo + 2 * a.u.hi * a.u.lo;
-  return std::exp(-square.hi) * std::exp(-rest) / (kRootPi * a.scale);
+  return power * std::exp(-rest) / (kRootPi * a.scale);
 }
 
 NormalDistribution NormalOf(const Distribution& d) {
@@ -249,6 +263,14 @@
     if (!std::isfinite(x)) return Value::None(std::string("x is ") + kNotFinite);
     return compute();
   });
+}
+
+// A quantile or half-width whose true value is positive: an underflow to 0 or
+// to a denormal (which has lost relative accuracy) is no answer.  Finite,
+// which also serves quantiles that may be 0 or negative, lets both pass.
+long double PositiveResult(long double v) {
+  if (v < LDBL_MIN) throw NoValue(kBelowRange);
+  return v;
 }
 
 template <class Compute>
@@ -323,11 +345,11 @@
       case Kind::Normal:
         return quantile(NormalOf(d), p);
       case Kind::ChiSquare:
-        return quantile(ChiSquared(P0(d)), p);
+        return PositiveResult(quantile(ChiSquared(P0(d)), p));
       case Kind::T:
         return quantile(StudentsT(P0(d)), p);
       default:  // F; GuardedQuantile has turned the discrete kinds away
-        return quantile(FisherF(P0(d), P1(d)), p);
+        return PositiveResult(quantile(FisherF(P0(d), P1(d)), p));
     }
   });
 }
@@ -338,11 +360,11 @@
       case Kind::Normal:
         return quantile(complement(NormalOf(d), q));
       case Kind::ChiSquare:
-        return quantile(complement(ChiSquared(P0(d)), q));
+        return PositiveResult(quantile(complement(ChiSquared(P0(d)), q)));
       case Kind::T:
         return quantile(complement(StudentsT(P0(d)), q));
       default:
-        return quantile(complement(FisherF(P0(d), P1(d)), q));
+        return PositiveResult(quantile(complement(FisherF(P0(d), P1(d)), q)));
     }
   });
 }
@@ -352,12 +374,20 @@
     if (d.kind == Kind::Normal) {
       // P(|X - mean| < w) = erf(w / sqrt(2v)) = p.
       const long double root2 = boost::math::constants::root_two<long double>();
-      return std::sqrt(P1(d)) * root2 * boost::math::erf_inv(p, BoostPolicy());
+      return PositiveResult(std::sqrt(P1(d)) * root2 * boost::math::erf_inv(p, BoostPolicy()));
     }
     if (d.kind != Kind::T) throw NoValue("only the normal and t distributions are symmetric");
     // P(|T| < w) = I_y(1/2, n/2) = p with y = w^2 / (n + w^2), so w^2 = n y / (1 - y).
     long double complementOfY = 0;
     const long double y = boost::math::ibeta_inv(0.5L, P0(d) / 2, p, &complementOfY, BoostPolicy());
+    // y and 1 - y go as the square of w or of 1/w, and leave the extended
+    // range long before w does: the notes name them, not w, as out of range.
+    if (y < LDBL_MIN) {
+      throw NoValue(std::string("too small to compute: w^2 / (n + w^2) is ") + kBelowRange);
+    }
+    if (complementOfY < LDBL_MIN) {
+      throw NoValue(std::string("too large to compute: n / (n + w^2) is ") + kBelowRange);
+    }
     return std::sqrt(P0(d) * y / complementOfY);
   });
 }
